Windows tools often save ini files as little-endian UTF-16 with a byte order mark, and the Windows private-profile calls understand such files. Ours do not: a read gives the default although the key is there, and a write puts single-byte text into the UTF-16 file. Reads should find values in these files and return them as UTF-8, and writes and deletes should keep the file in UTF-16 with its mark. If the file is malformed UTF-16, or the new content is not valid UTF-8, the write should fail and leave the file untouched. Other files keep their bytes as today.

LoadIniText collects the raw bytes of the file into `text`, and both ReadValue and EditFile hand that string straight to IniDocument::Parse. The parser works on single-byte characters: it looks for '[', '=' and line endings, and it knows a UTF-8 byte order mark but no UTF-16 one. The header promises the Windows private-profile rules, and on Windows a file that starts with the bytes FF FE is read as UTF-16. Nothing between the read loop and the parser looks at those two bytes, and that is the cause of the problem.

A small file shows it. The text "[S]", CR LF, "k=v", CR LF takes 22 bytes in UTF-16LE with its mark. Today the parser sees a first line that begins with FF FE 5B 00, which does not start with '[', so section S never opens. IniReadString for S and k with the default "d" therefore returns "d". After the change LoadIniText delivers the ten characters as plain ASCII and the same call returns "v".

Writing is worse than reading, because it damages the file. For the same 22 bytes, IniWriteString with "w" finds no section S, so Set probably adds a new section and key at the end in single-byte characters. The serialized result goes to ReplaceFileAtomically, and the file is then half UTF-16 and half ASCII. With the change the document is parsed from decoded text, the existing entry is found, and the result is converted back. If Set touches only the entry's line, the file is still 22 bytes long, with 77 00 where 76 00 stood.

The conversion belongs at the edge of this file, where bytes come in and go out. Teaching the parser about two-byte characters would spread the concern through every comparison it makes, while UTF-8 in memory already suits it: its ASCII delimiters never occur inside a multi-byte UTF-8 sequence. The strings that callers pass and receive are std::string, so UTF-8 is also the natural form for returned values. I let LoadIniText report an Encoding next to the text, and EditFile uses it to choose the form it writes.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misread a file that works today, whereas FF FE can never start valid UTF-8. A file without the mark gets Encoding::AsIs, and neither its loaded text nor its serialized text passes through a conversion. That matters for files holding bytes in some older code page: they must not be validated or rewritten as UTF-8, and the name AsIs says so. A missing file also reports AsIs, so a newly created file has the same form as now.

The decoder has to decide what to do with malformed input, meaning an odd number of bytes or a surrogate without its partner. Substituting U+FFFD would be tolerable for a read, but a later write would store the replacement character in lines that the caller never asked to change. I return Load::Failed instead. EditFile already refuses to overwrite a file that exists but cannot be read, and ReadValue already turns any result other than Load::Ok into the default, so the malformed case fits the existing rules without a new branch in either function.

The other direction can fail too. A caller may pass a value that is not valid UTF-8, for example the single byte E9. In a file loaded as is, that byte is stored as it stands. In a UTF-16 file it has no defined meaning, so EncodeUtf16Le returns nothing and EditFile returns false before ReplaceFileAtomically is called. The target stays untouched, and the caller gets the same signal as for any other failed write. The encoder rejects overlong forms, encoded surrogates and code points above 0x10FFFF, because accepting them would store something that reads back differently.

Characters outside the basic plane need the surrogate arithmetic in both directions. U+1F600 is stored as the units D83D and DE00. The decoder combines them into one code point and emits F0 9F 98 80, and the encoder takes those four bytes back to the same two units. A shorter case is U+00E9, which is E9 00 in the file and C3 A9 in the returned string. Both conversions are strict, so whatever was loaded can always be written back unchanged.

I considered std::codecvt_utf8_utf16 with std::wstring_convert. It is deprecated in C++17, which this file needs at least for std::optional, and it reports errors by throwing, while the functions here report failure through return values. Two short functions and a helper that appends one code point are easier to follow and bring only `<cstdint>` and `<string_view>` with them.

The mark itself needs care. The decoder starts after it, so the parser never sees it and the first section header is recognised. The encoder begins its output with it, so a rewritten file is recognised again at the next load. A file that consists of nothing but the mark decodes to empty text and is still remembered as UTF-16, so the first key written to it is stored in that form as well.

The size limit still applies to the bytes on disk, because the read loop checks it before any decoding. UTF-8 can need three bytes where UTF-16 needs two, so the decoded text may be larger than the file, but only by half, which is harmless for the sizes expected here. The durability argument passes through to ReplaceFileAtomically as before, so a synced write of a UTF-16 file gets the same treatment as any other.

Tests should write the raw bytes themselves and compare raw bytes afterwards. The useful cases are a read of an ASCII value, a read of U+00E9 and of U+1F600, a write that leaves the mark and the other lines in place, and a delete of a key. An odd byte count and a lone surrogate should each give the default on reading and false on writing, with the file unchanged. The byte E9 as a value should be refused in a UTF-16 file and still accepted in a file without the mark.

@@ -4,9 +4,11 @@
 #include "platform/ini_parser.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,12 @@
 // is neither loaded nor rewritten.
 constexpr off_t kMaxIniBytes = 16 * 1024 * 1024;
 
+// A file that starts with this mark is UTF-16LE, as Windows tools save it. It
+// is UTF-8 in memory and goes back to disk as UTF-16LE. Any other file is
+// taken byte for byte.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+enum class Encoding { AsIs, Utf16Le };
+
 std::mutex &IniLock()
 {
     static std::mutex lock;
@@ -26,9 +34,89 @@
 
 enum class Load { Ok, Missing, Failed };
 
-Load LoadIniText(const std::string &path, std::string &text)
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` starts with the mark. Fails on half a unit or an unpaired surrogate.
+std::optional<std::string> DecodeUtf16Le(const std::string &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&bytes](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(bytes[at]);
+        const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return std::nullopt;
+            i += 2;
+            const uint32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The mark and the text after it. Fails when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16Le(const std::string &text)
+{
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::string bytes(kUtf16LeMark);
+    auto appendUnit = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || text.size() - i < more)
+            return std::nullopt;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t end = i + more; i < end; ++i) {
+            const uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        appendUnit(code);
+    }
+    return bytes;
+}
+
+Load LoadIniText(const std::string &path, std::string &text, Encoding &encoding)
 {
     text.clear();
+    encoding = Encoding::AsIs;
     if (path.empty() || path.find('\0') != std::string::npos)
         return Load::Failed;
     // O_NONBLOCK so that a FIFO in the file's place cannot hang the caller.
@@ -55,6 +143,13 @@
         }
     }
     close(fd);
+    if (result == Load::Ok && text.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+        std::optional<std::string> decoded = DecodeUtf16Le(text);
+        if (!decoded)
+            return Load::Failed;
+        text.swap(*decoded);
+        encoding = Encoding::Utf16Le;
+    }
     return result;
 }
 
@@ -62,20 +157,22 @@
 {
     std::lock_guard<std::mutex> hold(IniLock());
     std::string text;
-    if (LoadIniText(file, text) != Load::Ok)
+    Encoding encoding = Encoding::AsIs;
+    if (LoadIniText(file, text, encoding) != Load::Ok)
         return std::nullopt;
     return IniDocument::Parse(text).Find(section, key);
 }
 
 // Loads the file (a missing one is empty), applies the edit and replaces the
-// file when the edit changed it. A file that exists but cannot be read is
-// never overwritten.
+// file, in the encoding it had, when the edit changed it. A file that exists
+// but cannot be read is never overwritten.
 template <typename Edit>
 bool EditFile(const std::string &file, IniDurability durability, bool createMissing, Edit edit)
 {
     std::lock_guard<std::mutex> hold(IniLock());
     std::string text;
-    Load load = LoadIniText(file, text);
+    Encoding encoding = Encoding::AsIs;
+    Load load = LoadIniText(file, text, encoding);
     if (load == Load::Failed)
         return false;
     if (load == Load::Missing && !createMissing)
@@ -83,7 +180,14 @@
     IniDocument doc = IniDocument::Parse(text);
     if (!edit(doc))
         return true; // nothing to change
-    return ReplaceFileAtomically(file, doc.Serialize(), durability == IniDurability::Synced);
+    std::string contents = doc.Serialize();
+    if (encoding == Encoding::Utf16Le) {
+        std::optional<std::string> encoded = EncodeUtf16Le(contents);
+        if (!encoded)
+            return false;
+        contents.swap(*encoded);
+    }
+    return ReplaceFileAtomically(file, contents, durability == IniDurability::Synced);
 }
 
 } // namespace
